When a workbook keeps postal codes or telephone numbers as numbers and gives them a digit format, the import loses what the sheet shows. 6236 formatted as "00000" appears as 06236 in Excel but arrives as 6236, and a mobile number formatted as "000-0000-0000" loses its leading zero and hyphens. Non-negative whole numbers of up to 15 digits should arrive as displayed when their custom format consists of 0 and # places with fixed text, including formats that choose a section by a condition. Dates, fractions, negative numbers and other number formats should read as they do today.

The reader treats a numeric cell in one of two ways. In `ReadFirstSheet`, a stored value whose style is in `dateStyles` goes to `DateText`, and any other stored number goes to `NumberText`. The header promises the second kind as Excel shows a number in a General cell, with 6236 and 1.5 as its examples. That promise suits a General cell, but it is wrong for a cell whose format adds digits or punctuation.

The cause lies in `DateStyles`. It reads every `numFmt` and its `formatCode`, but it asks only whether the code looks like a date, and otherwise forgets it. By the time a cell is read, the code "00000" has left no trace, so the cell cannot be told apart from one without a format. The information is already in the part being parsed, so no other part of the package is needed.

This matters for contacts more than for most sheets. Korean postal codes and telephone numbers often begin with a zero, and a sheet that stores them as numbers relies on the format to bring that zero back. Once the import has dropped the zero, nothing later can tell whether 6236 is a short code or a damaged one. The header of this file also says that each cell becomes the text Excel would show, so the new behaviour fits the stated aim.

One option is to repair the values later, by padding a postal code to five digits or putting a zero before a mobile number. I reject it, because that step would guess from the column's meaning, and the guess could be wrong for a foreign number. The workbook states exactly how each cell is shown, so following the format is safer and works in any column.

The other extreme is a complete interpreter of Excel's format language. That means decimals, thousands separators, fractions, exponents, padding characters and currency, none of which a contact list needs. I limit the work to sections made of `0` and `#` places and fixed text. When a section holds anything else, I mark it with `digits` set to false and let the number go to `NumberText` as it does now. So "[Red]0.00" and "#,##0" keep their present results.

`SectionsOf` therefore scans the code character by character and splits it at semicolons. Escaped and quoted characters are kept as fixed text, because they are displayed. The regular expression in the date check removes them, which is right for finding date letters but would lose hyphens here. I also need a flag on each character that says whether it is a digit place, since a quoted "0" is text and must not consume a digit. Unquoted hyphens, plus signs, parentheses, colons and spaces count as fixed text too.

Brackets need more care. A comparison such as `[<=9999999]` decides which section applies, so I keep its operator and limit. A colour or a bare locale tag such as `[$-412]` displays nothing and can be ignored. Any other bracket, including one with a currency symbol, may change what is shown, so it makes the section unsupported instead of being silently dropped.

Choosing the section follows two rules. If no section has a condition, a positive number takes the first section, and zero takes the third when there are at least three. If any section has a condition, the first section whose condition holds is used, and a section without a condition accepts every number. If no section accepts the number, the result falls back to `NumberText`.

Filling the section depends on aligning digits to places from the right. The difference between the digit count and the place count tells where the digits start. Places before that point print a zero for `0` and nothing for `#`. If there are more digits than places, the surplus goes in front of the first place, so 123456 under "00000" still reads 123456 and no digit is lost.

Two values show the difference. With "000-0000-0000", the stored 1012345678 has ten digits for eleven places. Today it reads 1012345678, and with the new lines the first place gives a zero and the result is 010-1234-5678. With "[<=9999999]###-####;(0##) ####-####", the stored 212345678 exceeds the limit and takes the second section. Its nine digits leave two places empty, of which `0` prints and `#` does not, so the result is (02) 1234-5678 instead of 212345678. Under the same format, 1234567 takes the first section and reads 123-4567.

Some values stay with the General text on purpose. Excel would round 1.5 under the format "0", but an import should not discard part of a stored value, so fractions are not formatted. Negative numbers make no sense as codes or telephone numbers, and their sections have sign rules of their own. Numbers of 1e15 and above exceed the digits a double in Excel keeps reliably. A section without any digit place, as in ";;;", hides the number on screen, and there I also prefer the stored number to an empty cell.

Dates keep their priority. The date test on the stripped code stays as it is, and a custom format is considered as a digit format only when that test fails. In the same way, `CellNumberText` asks about dates before it asks about digit formats. The function that loads the styles now returns both kinds, so I rename it `ReadStyles`, and its result holds the date styles and the sections by style index. The single pass still needs a `numFmt` to come before the `cellXfs` that uses it, just as dates do.

For callers, `ReadFirstSheet` and `ReadXlsx` keep their signatures. The visible difference is that some cells now carry zeros, hyphens, spaces or parentheses. The telephone and postal code columns should accept these, since the same rows come from CSV files, where Excel saves the displayed text, but how the shared mapping treats a number like (02) 1234-5678 still has to be checked. The header's sentence about General cells remains accurate for numbers whose format is not a digit format.

Tests can pass the parts to `ReadFirstSheet` directly, as the existing sheet tests do. They should pin down 6236 under "00000", the mobile number with plain and with escaped hyphens, and both sides of the conditional telephone format. They should also cover a number longer than its places and a zero in a format with three sections. Equally important are the cases that must not change: 1.5 and -5 under "00000", a value under "[Red]0.00", a date format, and a cell without a style.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet of an Excel workbook as rows of cell text, and writes entries as a
  * one-sheet workbook. Reading goes from the ZIP package through workbook.xml and its relationships
- * to the first sheet. Shared strings and date styles are loaded first, so each cell becomes the
- * text Excel would show; the rows then go through ReadRows, the same mapping the CSV files use.
+ * to the first sheet. Shared strings and the styles' number formats are loaded first, so each cell
+ * becomes the text Excel would show, with the zeros and hyphens that a digit format such as
+ * "000-0000-0000" adds; the rows then go through ReadRows, the same mapping the CSV files use.
  * Read errors are thrown as EError and turned into one reject by ReadXlsx, while write errors are
  * thrown to the caller.
  */
@@ -161,15 +162,85 @@
     return strings;
 }
 
-// Which cell styles show a number as a date: Excel's built-in date formats and custom ones
-// made of date letters.
-QSet<int> DateStyles(const WorkbookPart& part)
-{
-    QSet<int> dates;
+// One character of a number format's section: a digit place ('0' or '#') or a fixed character.
+struct FormatChar {
+    QChar c;
+    bool place = false;
+};
+
+// One section of a custom number format; the sections are separated by ';'.
+struct FormatSection {
+    QString compare;     // "<=", ">" and so on; empty when the section has no condition
+    double limit = 0;    // what the condition compares the number with
+    bool digits = true;  // made of digit places and fixed text alone
+    std::vector<FormatChar> chars;
+};
+
+// What the cell styles say about numbers, by the style's index.
+struct CellStyles {
+    QSet<int> dates;                                // shown as a date
+    QHash<int, std::vector<FormatSection>> digits;  // shown by a custom digit format
+};
+
+// The sections of a format code. A section with anything but digit places and fixed text (a
+// decimal point, a thousands separator, letters, ...) is marked as not of digits.
+std::vector<FormatSection> SectionsOf(const QString& code)
+{
+    static const QRegularExpression condition(QStringLiteral(R"(^(<=|>=|<>|<|>|=)\s*(-?\d+(?:\.\d+)?)$)"));
+    // Colours and bare locale tags ("[Red]", "[$-412]") add no text of their own.
+    static const QRegularExpression silent(
+        QStringLiteral(R"(^(?:\$-.*|black|blue|cyan|green|magenta|red|white|yellow|color ?\d+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString fixed = QStringLiteral("-+(): ");  // shown as they are without quotes
+    std::vector<FormatSection> sections(1);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        FormatSection& section = sections.back();
+        if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            section.chars.push_back({c, true});
+        } else if (c == QLatin1Char('\\')) {
+            if (++i < code.size())
+                section.chars.push_back({code.at(i), false});
+        } else if (c == QLatin1Char('"')) {
+            while (++i < code.size() && code.at(i) != QLatin1Char('"'))
+                section.chars.push_back({code.at(i), false});
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            if (end < 0) {
+                section.digits = false;
+                break;
+            }
+            const QString inside = code.mid(i + 1, end - i - 1);
+            const QRegularExpressionMatch match = condition.match(inside);
+            if (match.hasMatch()) {
+                section.compare = match.captured(1);
+                section.limit = match.captured(2).toDouble();
+            } else if (!silent.match(inside).hasMatch()) {
+                section.digits = false;
+            }
+            i = end;
+        } else if (fixed.contains(c)) {
+            section.chars.push_back({c, false});
+        } else {
+            section.digits = false;
+        }
+    }
+    return sections;
+}
+
+// How the cell styles show a number: as a date, by Excel's built-in date formats and custom ones
+// made of date letters, or by a custom format of digit places.
+CellStyles ReadStyles(const WorkbookPart& part)
+{
+    CellStyles styles;
     const QString name = QStringLiteral("xl/styles.xml");
     const std::optional<QByteArray> bytes = part(name);
     if (!bytes)
-        return dates;
+        return styles;
+    // Custom formats with a section of digit places, by their id.
+    QHash<int, std::vector<FormatSection>> digitFormats;
     // Built-in number format ids that show dates; custom formats are added below.
     QSet<int> dateFormats = {14, 15, 16, 17, 22, 27, 30, 36, 45, 46, 47, 50, 57};
     QXmlStreamReader xml(*bytes);
@@ -180,14 +251,19 @@
         // The reading makes one pass, so a custom format counts only if its <numFmt> comes before
         // the cellXfs that use it.
         if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")) {
+            const int format = xml.attributes().value(QStringLiteral("numFmtId")).toInt();
             QString code = xml.attributes().value(QStringLiteral("formatCode")).toString();
+            // Taken from the whole code, since its quoted and escaped characters are shown.
+            const std::vector<FormatSection> sections = SectionsOf(code);
             // Escaped characters, quoted text and bracketed sections are removed first, so
             // "[Red]0.00" leaves "0.00", not a date. "yyyy-mm-dd" has y, and "mm:ss" has m with no
             // 0, so both count as dates.
             code.remove(QRegularExpression(QStringLiteral(R"(\\.|"[^"]*"|\[[^\]]*\])")));
             if (code.contains(QRegularExpression(QStringLiteral("[yYdD]"))) ||
                 (code.contains(QLatin1Char('m')) && !code.contains(QLatin1Char('0'))))
-                dateFormats.insert(xml.attributes().value(QStringLiteral("numFmtId")).toInt());
+                dateFormats.insert(format);
+            else if (std::any_of(sections.begin(), sections.end(), [](const FormatSection& s) { return s.digits; }))
+                digitFormats.insert(format, sections);
         } else if (xml.isStartElement() && xml.name() == QLatin1String("cellXfs")) {
             inCellXfs = true;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
@@ -195,13 +271,16 @@
         } else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
             // A cell's s attribute is the position of its xf within cellXfs, counted from 0; xf
             // elements elsewhere, such as in cellStyleXfs, are not counted.
-            if (dateFormats.contains(xml.attributes().value(QStringLiteral("numFmtId")).toInt()))
-                dates.insert(style);
+            const int format = xml.attributes().value(QStringLiteral("numFmtId")).toInt();
+            if (dateFormats.contains(format))
+                styles.dates.insert(style);
+            else if (digitFormats.contains(format))
+                styles.digits.insert(style, digitFormats.value(format));
             ++style;
         }
     }
     CheckXml(xml, name);
-    return dates;
+    return styles;
 }
 
 // A number as a General cell shows it: whole numbers without a decimal point, others with up
@@ -233,6 +312,87 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Whether a section's condition accepts v; a section without one accepts every number.
+bool Accepts(const FormatSection& section, double v)
+{
+    if (section.compare.isEmpty())
+        return true;
+    if (section.compare == QLatin1String("<"))
+        return v < section.limit;
+    if (section.compare == QLatin1String("<="))
+        return v <= section.limit;
+    if (section.compare == QLatin1String(">"))
+        return v > section.limit;
+    if (section.compare == QLatin1String(">="))
+        return v >= section.limit;
+    if (section.compare == QLatin1String("="))
+        return v == section.limit;
+    return v != section.limit;
+}
+
+// The section that shows v, which is not negative; nullptr when no condition accepts it.
+const FormatSection* SectionFor(const std::vector<FormatSection>& sections, double v)
+{
+    // Without conditions the sections are for positive numbers, negative numbers and zero.
+    if (std::all_of(sections.begin(), sections.end(), [](const FormatSection& s) { return s.compare.isEmpty(); }))
+        return &sections[v == 0 && sections.size() > 2 ? 2 : 0];
+    for (const FormatSection& section : sections)
+        if (Accepts(section, v))
+            return &section;
+    return nullptr;
+}
+
+// A whole number as its digit format shows it: 6236 in "00000" gives "06236", and 212345678 in
+// "(0##) ####-####" gives "(02) 1234-5678". Fractions, negative numbers and sections of another
+// kind are shown as in a General cell.
+QString DigitText(const QString& stored, const std::vector<FormatSection>& sections)
+{
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    if (!ok || v < 0 || v >= 1e15 || std::floor(v) != v)
+        return NumberText(stored);
+    const FormatSection* section = SectionFor(sections, v);
+    if (!section || !section->digits)
+        return NumberText(stored);
+    const qsizetype places = std::count_if(section->chars.begin(), section->chars.end(),
+                                           [](const FormatChar& f) { return f.place; });
+    // A section without places would hide the number; the import keeps it.
+    if (places == 0)
+        return NumberText(stored);
+    // Zero has no digits of its own: only a '0' place shows it.
+    const QString digits = v > 0 ? QString::number(qint64(v)) : QString();
+    // The digits are aligned to the right. next is the digit for the coming place, negative while
+    // the places outnumber the digits.
+    qsizetype next = digits.size() - places;
+    bool first = true;
+    QString text;
+    for (const FormatChar& f : section->chars) {
+        if (!f.place) {
+            text += f.c;
+            continue;
+        }
+        // Digits beyond the places go before the first one.
+        if (first && next > 0)
+            text += digits.left(next);
+        first = false;
+        if (next >= 0)
+            text += digits.at(next);
+        else if (f.c == QLatin1Char('0'))
+            text += f.c;
+        ++next;
+    }
+    return text;
+}
+
+// A stored number as the cell's style shows it.
+QString CellNumberText(const QString& stored, const CellStyles& styles, int style)
+{
+    if (styles.dates.contains(style))
+        return DateText(stored);
+    const auto digits = styles.digits.constFind(style);
+    return digits != styles.digits.constEnd() ? DigitText(stored, *digits) : NumberText(stored);
+}
+
 // "BC12" -> 54 (0-based column); -1 when the reference has no letters.
 int ColumnOf(QStringView reference)
 {
@@ -254,7 +414,7 @@
 {
     const QString sheetName = FirstSheetPart(part);
     const QStringList strings = SharedStrings(part);
-    const QSet<int> dateStyles = DateStyles(part);
+    const CellStyles styles = ReadStyles(part);
     QXmlStreamReader xml(Need(part, sheetName));
     std::vector<QStringList> rows;
     QStringList* row = nullptr;
@@ -307,7 +467,7 @@
                 }
                 // By type: s is an index into the shared strings (out of range reads empty), b is
                 // a boolean, str and e are text as stored, and no type means a number shown as a
-                // date or as General.
+                // date, by its digit format or as General.
                 if (type == QLatin1String("s")) {
                     const int i = stored.toInt();
                     value = i >= 0 && i < strings.size() ? strings[i] : QString();
@@ -316,7 +476,7 @@
                 } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
                     value = stored;
                 } else if (!stored.isEmpty()) {
-                    value = dateStyles.contains(style) ? DateText(stored) : NumberText(stored);
+                    value = CellNumberText(stored, styles, style);
                 }
             }
             // The row is padded with empty cells up to this column, and a later cell in the same
